When the configurator opens for a device whose factory settings are not available, the user gets a title and a close button over an empty frame, and it stays that way even if the settings turn up later. The dialog should name the device, show its status and say whether there is something to wait for, and its pages should appear by themselves once the settings exist. Opening the dialog again while it is open should also leave nothing of the earlier opening behind: no old model or pages, and no other device's remote still paused.

The starting point is the early return in onShow. It fetches the dialog handle, pauses the remote, remembers the handle in pausedHandle and asks for the factory settings. If there are none it returns, with windows empty and contentsReady false. Nothing is wrong with that state internally, because update skips its model work while contentsReady is false. The user, however, is left with a dialog that explains nothing.

What the user sees follows from draw. It paints the dimmed background, the frame and the title, then loops over windows, which is empty here, and finally draws the close button. Nothing tells a device that has not provided its settings yet from one that never will, or from a fault in the program. The remote is paused all the while, so the empty frame also has a cost.

The state is permanent as well. In its present form update only checks that a handle exists and that escape was not pressed, and then it does the contentsReady work. No line asks for the settings again, so the user has to close the dialog and reopen it by hand. Whether a particular device really gains its settings late depends on the device code, which I would still check, but onShow clearly allows for their absence.

The first part of the remedy is a notice in place of the pages. The handle already offers the texts it needs: getName, getStatusLine, and isZo2Handle and isSlaveHandle for the kind. The configurator serves a USB device of the first kind or a radio slave, so for those two the notice says that the parameters are not available yet and will appear. For any other kind it says that the device offers no parameters to configure, so that nobody waits for nothing.

I draw the notice from pausedHandle and do not query the device list again in draw. That handle belongs to this opening, and it is set before the settings check, which is exactly the state in which the notice is needed. If onShow found no handle at all on a first opening, pausedHandle is empty and no notice is drawn; the next update closes the dialog anyway. The condition !contentsReady keeps the notice away from a dialog that has its pages.

For the layout I use the area spanned by leftRect and rightRect, so the notice stands where the pages would be. Take an area from y = 120 to y = 540 and four lines of sizes 16, 13, 13 and 13 with gaps of 10. The block is 85 high, so it starts at 287.5, and the baselines fall at 303.5, 326.5, 349.5 and 372.5. That leaves 167.5 above and below. With an empty status line the block has three lines and is centred again, because empty texts are skipped before the height is summed.

Names and status lines can be long, so each line is cut with utils::truncateText to the area's width less a margin of 40 on both sides. An area too narrow for the margins gets no notice at all, which avoids passing a width of zero or less. The title and the notice lines need the same centring arithmetic, so it moves into one small helper. The title keeps its baseline of rect.y1 + 55, its size of 18 and its colour.

The second part is filling the dialog in. Once the device and escape checks have passed, update can ask the handle for its settings while contentsReady is false, and call onShow when they exist. After that contentsReady is true, so the query stops and the rest of the same update already works with the new pages. I keep the handle in a local variable so that the check and the query use the same one.

I considered moving the page construction out of onShow so that update could call only that half. The model and pages are private members, so a file-local function could not set them, and a new member function would mean changing the class declaration. Calling onShow again is smaller and follows a path that already exists, since its first comment provides for being opened again while open. The price is a second pauseRemote on the same device. A repeated opening already does that today, with a single resume at close, so the program relies on it being harmless; I would still confirm this in the remote's code.

Making onShow a routine repeat means it must cleanly replace what came before, and today it does not quite do so. It clears windows but leaves control, paramContent, outputContent and menuContent alone until they are overwritten further down. If the new opening returns early, the old model survives and getControl still hands it out, although the dialog now belongs to a device without settings. Resetting the four pointers up front removes that leftover.

The remote has a similar gap. Suppose the dialog is open for device A and is opened again for device B. At present B is paused and pausedHandle is overwritten with B's handle, so closing resumes B and nothing resumes A. With the new lines A is resumed first, then B is paused, and closing resumes B as before. The order matters: two slaves can sit behind the same remote, and resuming after the pause would let that remote run while the dialog is open.

Telling A from B takes some care, because handles are made afresh by every query and comparing the handle pointers would always report a difference. I therefore compare the devices behind the handles through their four device getters. If all four agree, the opening counts as the same device and no resume is sent, so reopening for one device or filling in late does not let its remote run for a moment in between. If a repeated opening finds no handle, pausedHandle stays as it is and the close that follows can still resume through it.

One point remains to be checked in the application: whether it repaints while a dialog without windows is open. If it repaints only when a window reports a change, a status line that changes during the wait could appear late. The pages themselves are not affected, because onShow requests a redraw of every window it builds. I accept that risk for the status text, since the name and the explanation are fixed.

Tests should use a device whose settings can be switched on. Opening without settings should give no windows and no model, and a recording draw backend should see the device name and the waiting text; for another kind of device it should see the other text. After the settings are switched on, one update should produce three windows and isContentsReady. Two further cases cover reopening: for a second device, the first one's resume must come before the second one's pause, and for a device without settings, getControl must be empty. An ordinary opening should show the same title as before and no notice.

@@ -1,14 +1,18 @@
 /*
  * Runs the configurator's life cycle over one device. Opening pauses the remote, builds the model,
  * then three windows whose pages share that model, and loads the parameters before the pages make
- * their components; contentsReady is set last and gates the model work in update. Each update of
- * the visible dialog first checks that the device is still there, then rebuilds the two parameter
- * pages if the model asks for it. Closing drops windows, model and pages and resumes the remote
+ * their components; contentsReady is set last and gates the model work in update. While the device
+ * has no settings a notice stands in for the pages, and update runs the opening again once they
+ * are there. Each update of the visible dialog first checks that the device is still there, then
+ * rebuilds the two parameter pages if the model asks for it. An opening over an open dialog
+ * replaces all of the earlier one. Closing drops windows, model and pages and resumes the remote
  * through the current handle or the one remembered at opening.
  */
 #include "config/ConfigDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comm/DeviceHandle.h"
 #include "comm/DeviceList.h"
@@ -28,6 +32,68 @@
 
 namespace gm {
 
+namespace {
+
+// One line of the notice that stands in for the pages.
+struct NoticeLine {
+    std::string text;
+    float size;
+    ColorA color;
+};
+
+// Handles are made afresh by every query, so the devices behind them are compared.
+bool isSameDevice(DeviceHandle& a, DeviceHandle& b) {
+    return a.getZo2Device() == b.getZo2Device() && a.getSlaveDevice() == b.getSlaveDevice() &&
+           a.getKpoiDevice() == b.getKpoiDevice() && a.getRemoteDevice() == b.getRemoteDevice();
+}
+
+void drawCentredText(const std::string& text, const Rectf& area, float baseline, const ColorA& color, float size) {
+    const float textWidth = Draw::measureText(text, size).x;
+    Draw::text(text, {area.x1 + (area.getWidth() - textWidth) / 2.0f, baseline}, color, size);
+}
+
+// Which device it is, how it is doing, and whether there is anything to wait for.
+std::vector<NoticeLine> makeNotice(DeviceHandle& handle, float width) {
+    const ColorA bright(1.0f, 1.0f, 1.0f, 1.0f);
+    const ColorA dim(0.7f, 0.7f, 0.7f, 1.0f);
+    std::vector<NoticeLine> lines;
+    const auto add = [&](const std::string& text, float size, const ColorA& color) {
+        // Not every device has a status line; an empty text takes no room.
+        if (text.empty()) return;
+        lines.push_back({utils::truncateText(text, true, width, size), size, color});
+    };
+    add(handle.getName(), 16.0f, bright);
+    add(handle.getStatusLine(), 13.0f, dim);
+    // Only these two kinds are configured here; the others have nothing to wait for.
+    if (handle.isZo2Handle() || handle.isSlaveHandle()) {
+        add("The parameters of this device are not available yet.", 13.0f, bright);
+        add("They appear here as soon as the device provides them.", 13.0f, dim);
+    } else {
+        add("This device offers no parameters to configure.", 13.0f, bright);
+    }
+    return lines;
+}
+
+void drawNotice(DeviceHandle& handle, const Rectf& area) {
+    constexpr float margin = 40.0f;
+    constexpr float lineGap = 10.0f;
+    const float width = area.getWidth() - 2.0f * margin;
+    if (width <= 0.0f) return;
+    const std::vector<NoticeLine> lines = makeNotice(handle, width);
+    // The gaps lie between the lines only.
+    float height = -lineGap;
+    for (const auto& line : lines) height += line.size + lineGap;
+    float y = area.y1 + (area.getHeight() - height) / 2.0f;
+    for (const auto& line : lines) {
+        // Text is placed by its baseline.
+        y += line.size;
+        drawCentredText(line.text, area, y, line.color, line.size);
+        y += lineGap;
+    }
+}
+
+} // namespace
+
 ConfigDialog::ConfigDialog(std::shared_ptr<DeviceList> deviceList, const Dialog::Format& format)
     : Dialog(format), deviceList(std::move(deviceList)) {}
 
@@ -60,7 +126,8 @@
     if (!visible) return;
     // Checked before the contents are used, since the device can vanish while the dialog is open;
     // after close nothing below may rely on them.
-    if (!deviceList || !deviceList->getDialogHandle()) {
+    const auto handle = deviceList ? deviceList->getDialogHandle() : nullptr;
+    if (!handle) {
         close();
         return;
     }
@@ -68,6 +135,9 @@
         close();
         return;
     }
+    // The opening found no settings: it is run again as soon as the device has them, and the
+    // pages take the place of the notice.
+    if (!contentsReady && handle->getFactorySettings()) onShow();
     if (contentsReady) {
         // The model is reloaded before the two pages build their components from it. The button
         // row stays as it is.
@@ -89,27 +159,37 @@
     Draw::rect(Rectf(0.0f, 0.0f, window.x, window.y), ColorA(0.0f, 0.0f, 0.0f, 0.5f));
     Draw::rect(rect, ColorA(0.159f, 0.159f, 0.159f, 1.0f));
     const std::string title = "ZO2 device configurator";
-    const float titleWidth = Draw::measureText(title, 18.0f).x;
-    Draw::text(title, {rect.x1 + (rect.getWidth() - titleWidth) / 2.0f, rect.y1 + 55.0f},
-               ColorA(1.0f, 1.0f, 1.0f, 1.0f), 18.0f);
+    drawCentredText(title, rect, rect.y1 + 55.0f, ColorA(1.0f, 1.0f, 1.0f, 1.0f), 18.0f);
+    // Without pages the notice takes the room of both.
+    if (!contentsReady && pausedHandle)
+        drawNotice(*pausedHandle, Rectf(leftRect.x1, leftRect.y1, rightRect.x2, rightRect.y2));
     for (const auto& w : windows) w->draw();
     if (showCloseButton) closeButton->draw();
     DrawStack::pop();
 }
 
 void ConfigDialog::onShow() {
-    // Opened again while open: the new opening replaces the old one's windows.
+    // Opened again while open: the new opening replaces the old one's windows, model and pages,
+    // also when it gets none of its own.
     windows.clear();
-    // Cleared up front because the returns below leave an opening without new pages, and update
-    // must then leave the model alone.
+    control.reset();
+    paramContent.reset();
+    outputContent.reset();
+    menuContent.reset();
+    // Cleared up front because the returns below leave an opening without new pages; update must
+    // then do no model work, and draw shows the notice.
     contentsReady = false;
     auto handle = deviceList ? deviceList->getDialogHandle() : nullptr;
     if (!handle) return;
+    // The earlier opening was for another device, whose remote must run on. Resumed before the
+    // pause below, since two slaves can share one remote.
+    if (pausedHandle && !isSameDevice(*pausedHandle, *handle)) pausedHandle->resumeRemote();
     handle->pauseRemote();
     // Remembered before the settings check, so that closing can resume the remote even when no
-    // pages were built.
+    // pages were built, and so that the notice can name the device.
     pausedHandle = handle;
     auto settings = handle->getFactorySettings();
+    // update comes back here once there are settings.
     if (!settings) return;
     control = std::make_shared<ConfigParamControl>(settings);
     // The windows below are made from these rectangles, so they must be current first.
